The reference runner can pass its own failures off as answers about the architecture. A fault anywhere, including in the runner's own code, is booked as the result of whichever case is at hand. The processor's vector length is never compared with the length the build assumes, so a mismatch goes unnoticed. A fault should count as a case's result only when the case's own instruction raised it. Any other fault, an unusable vector length or a failed mapping of the case code should end the run with a failing exit, because a wrong reference makes the comparison worthless.

The loop arms `recovery` with `sigsetjmp`, calls `run()` and computes the digest in the same branch. `on_fault` keeps the signal number and nothing else, then always jumps back. The other branch turns that number into a status, so a SIGILL or SIGSEGV is written out as the case's result wherever it came from. The handler is given the interrupted context, but it leaves that parameter unnamed and drops it.

This conflates three kinds of fault. The first is raised by `c.word` in the slot, and it is the only one that says something about the instruction. The second comes from the template code around the slot, which is the runner's own work. The third comes from ordinary C++ such as `conf::digest` or `conf::fill_arena`. If `fill_arena` faults, the handler jumps to a `recovery` left over from the previous case, or to one that has never been set if this is the first case.

Vector length is a quieter form of the same problem. The state record is sized from `SVE_VL_BITS`, and the layout relies on SVE loads and stores reaching the registers by multiples of their length. Yet `main` starts mapping memory without asking what length the processor uses. With `SVE_VL_BITS` at 256, `conf::vl` is 32. If the process runs with 64-byte vectors, the template probably loads z1 from byte 64, which is where `z[2]` lives. No signal need follow, so the runner reports a plausible digest of a scrambled state.

For faults, I compare the interrupted pc with the address of the slot. Marking only the time spent in `run()` would be simpler, but it would still blame the word for a fault in the template's own loads or stores. The pc tells the two apart exactly, and the slot address is already at hand in the loop. Suppose a SIGILL, signal 4, is raised 8 bytes before the slot. Today the case gets `conf::sigill`, which looks like an undefined instruction. With the comparison, the runner prints that signal 4 came -8 bytes from the word and exits with status 2. A SIGILL at the slot itself still yields `conf::sigill`.

I also need the mark around `run()`, because `recovery` is only a sensible target while the case code runs. When `in_case` is clear, the handler restores the default action and returns. The faulting instruction then executes again and the process dies of the real signal, which leaves a useful core and avoids doing any work in a handler whose surroundings are suspect. The digest moves outside the marked span, so a fault there no longer passes for a case result. Results still buffered in stdout are lost in that death, which I accept for a bug in the runner.

The message about a misplaced fault is printed after `siglongjmp`, not in the handler. The loop already goes on to normal output from that point, whereas stdio inside a signal handler is unsafe. I reset fpcr first, as the present branch does after choosing the status, so the failure path does not run under the case's rounding mode either. `fault_pc` is volatile like `fault`, since the handler writes both.

For the vector length, I request the right one through `prctl` with `PR_SVE_SET_VL` instead of only checking it. A processor whose default is longer than the build expects can then still serve as the reference. The kernel may settle on another length when it does not support the requested one, so a successful call is not enough. If I ask for 32 bytes and get 16, the runner stops and names both numbers. If the call fails, as it does on a processor without SVE, it stops with the system's error text. This happens first in `main`, before the state block is mapped.

The `mmap` for the case code belongs to the same concern. Its result goes straight into `memcpy`, so a system that refuses writable and executable memory causes a crash with no hint of the reason. `conf::map_fixed` already prints a line and exits with 2 in that situation, and I use the same prefix and exit status here. `exit` flushes the results of earlier cases, so whoever reads the output has to heed the exit status as well as the data.

One visible consequence is that a word which branches away and faults elsewhere now ends the run, where it used to get a status. The cases are SVE instructions, so I expect none of them to branch, but that still has to be checked against the case list. A test should pin down that an undefined word still gives `conf::sigill`, that a load into the guard range still gives `conf::sigsegv`, and that the case following either one gets its usual digest. A run at an unsupported vector length should exit with 2 and write no results.

@@ -1,11 +1,18 @@
 // The reference side of the conformance harness: runs each case's word on
 // the processor's own SVE unit (under qemu, an independent model of the
 // architecture) and reports the final state. A case that faults is reported
-// as faulting.
+// as faulting; a fault anywhere but in the case's word is the runner's own
+// failure and ends it, since it says nothing about the word.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -22,10 +29,41 @@
 namespace {
 
 sigjmp_buf recovery;
+volatile sig_atomic_t in_case;  // 1 while a case's code runs and `recovery` is good
 volatile sig_atomic_t fault;
+volatile uint64_t fault_pc;
 
-void on_fault(int sig, siginfo_t*, void*) {
+// Ends the runner over a failure of its own, which is no case's result.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("conformance runner: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(2);
+}
+
+// Gives the process vectors of the length that the state block is laid out
+// for. The kernel may settle on another length, so its answer is checked.
+void set_vector_length() {
+  int got = prctl(PR_SVE_SET_VL, static_cast<unsigned long>(conf::vl));
+  if (got < 0) fail("cannot set the SVE vector length: %s", std::strerror(errno));
+  unsigned bytes = unsigned(got & PR_SVE_VL_LEN_MASK);
+  if (bytes != conf::vl) fail("need vectors of %u bytes, the processor gives %u", conf::vl, bytes);
+}
+
+// A fault while a case's code runs goes back to the loop. Anywhere else it
+// is a bug of the runner: the handler steps aside, and the faulting
+// instruction, run again, ends the process.
+void on_fault(int sig, siginfo_t*, void* context) {
+  if (!in_case) {
+    signal(sig, SIG_DFL);
+    return;
+  }
+  in_case = 0;
   fault = sig;
+  fault_pc = static_cast<ucontext_t*>(context)->uc_mcontext.pc;
   siglongjmp(recovery, 1);
 }
 
@@ -41,6 +79,7 @@
 }  // namespace
 
 int main() {
+  set_vector_length();
   auto* st = reinterpret_cast<conf::state*>(
       conf::map_fixed(CONF_STATE_ADDR, 1 << 16, PROT_READ | PROT_WRITE));
   uint8_t* arena = conf::map_arena();
@@ -49,6 +88,7 @@
   size_t code_size = size_t(case_template_end - case_template_start);
   auto* code = static_cast<char*>(
       mmap(nullptr, code_size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (code == MAP_FAILED) fail("cannot map the case code: %s", std::strerror(errno));
   std::memcpy(code, case_template_start, code_size);
   auto* slot = reinterpret_cast<uint32_t*>(code + (case_slot - case_template_start));
   auto run = reinterpret_cast<void (*)()>(code);
@@ -73,12 +113,17 @@
     fault = 0;
     conf::case_out out{};
     if (sigsetjmp(recovery, 1) == 0) {
+      in_case = 1;
       run();
+      in_case = 0;
       out.digest = conf::digest(*st, arena);
     } else {
-      out.status = status_of(fault);
       // The case's control register may still be in force.
       asm volatile("msr fpcr, xzr");
+      const int64_t distance = int64_t(fault_pc - reinterpret_cast<uint64_t>(slot));
+      if (distance != 0)
+        fail("signal %d, %lld bytes from the case's word 0x%08x", int(fault), static_cast<long long>(distance), c.word);
+      out.status = status_of(fault);
     }
     conf::write_result(out, c, *st, arena);
   }
